The tests of the closing animation check its pulse much less strictly than they should. The colours and dots are checked only in the first cycle, in the middle of row 3. Runs that play several cycles only count pauses, so a second cycle with wrong colours, a lost message line or a reappearing cursor would pass. Nothing checks the screen left when a key ends the run after a pulse. We want every recorded pulse frame checked in full, and the final screen checked in the scripted-key runs, with cases from zero to three cycles.

The animation plays ten falling frames and then pulse cycles of four frames, with one key poll before each cycle. The recordings hold all of those frames, but the present pulse check reads just four of them. It runs with the keys "x" and Esc, asserts fourteen frames, and looks at indexes 10 to 13. That is a single cycle, so the property that makes it a pulse, the repetition, has no check on its content.

Even within that cycle the check has holes. It takes fourteen characters of row 3 from offset 31, the colour of the dots at columns 32 and 45, the colour of the words at 35 to 42, and the text of the first message line. The second message line, the colour of the dots at 33 and 44, the rest of row 3, the rows below it and the cursor shape are not examined.

The scripted-key cases do go further in time, because two of them play three cycles. For those runs the test reads the size of `t.pacer.pauses` and the number of keys left waiting. The idle run plays five cycles and also reads just the pause count. A count proves that twelve or twenty pulse pauses happened, and says nothing about what was on the screen during them.

The case ArrowsAndLettersFirst shows the gap. Its keys are Up, Down, "q" and Enter, so three cycles are played and the expected pause count is 10 + 4 * 3 = 22. Suppose the colour sequence went on from white to some fifth colour instead of starting over. Index 14, the first frame of the second cycle, would then be wrong, yet the pause count would still be 22 and the case would pass. With the stricter check, index 14 gives step 4, and 4 modulo 4 selects the first colour, LightGrey, so the wrong colour fails.

I want one description of a pulse frame, applied to every frame after the fall. `expectCycles` takes the recording and the number of cycles, asserts the frame count, and walks from index 10 to the end. For each frame it checks that the cursor is hidden, that the message stands, and that row 3 carries dots and words in the colour due at that step. The four colours move to file scope as `kPulseColours`, because they are now needed outside a single test.

One alternative is to compare the second cycle with the first, cell by cell, and leave the existing check to vouch for the first. That needs no table, but it would also compare the foreground colour of blank cells, which nobody can see on a black background. A harmless change in the order of drawing could then break the test. Checking each frame against the stated text and colours says what matters and gives a clearer failure.

Another option is to add a long run to the existing pulse test and leave the scripted-key cases as they are. Those cases already produce the longer recordings, though, and they differ in which keys and empty polls drive the cycles. Checking the frames there uses data that the tests already collect, and it also covers cycles that follow an empty poll.

The message check already exists in the run that ends at the first poll, so I move it into `expectMessage` and do not write it twice. It keeps the full text of rows 1 and 2, the white first visible characters at column 2 and column 8, and the blank rows 4 to 25. The white words without dots go into `expectBareWords`. That run calls both helpers on `t.screen()`, so it loses no check.

Row 3 has two valid states, and the distinction matters at the end of a run. If the first poll finds Enter or Esc, the words stand alone between 34 and 38 blanks. Once a cycle has been played, the row is 31 blanks, the fourteen characters with the dots, and 35 blanks, which makes 80 again. The scripted-key test therefore chooses between `expectBareWords` and `expectDottedWords` by whether `cycles` is zero.

For the final screen I expect the last pulse colour, white, after one or more cycles. The poll comes before the next cycle, and the ending key throws `ProgramEnd` there, so the screen should still be as the fourth frame left it. I say nothing about the cursor on that final screen. The hidden cursor is a property of the frames shown during the animation, and the terminal is handed back elsewhere.

The zero-cycle case needs no special handling in `expectCycles`. With Esc as the sole key, the expected size is 10 + 4 * 0 = 10, the loop starts at index 10 and its body does not run. If the recording has the wrong length, the `ASSERT_EQ` returns from the helper before the loop. The calling test goes on to its later checks, which is safe because they read the console's own screen and not the frames by index.

The existing key cases cover zero and three cycles. I add Enter at the first poll, Enter after one cycle, and two function keys followed by Esc, which makes two cycles. Every count from zero to three is then present, and both ending keys are seen at the first poll and after a pulse. The function keys also belong there because just Enter and Esc end the animation, and an extended key arrives as two bytes, NUL and a scan code.

Failures have to stay readable now that the checks sit in helpers. Each pulse frame therefore gets a trace with its cycle and its step, and the colour and row checks report their column or row. For index 14 the trace reads cycle 2, pulse step 0, and the step counts from 0 as the present message does. The checks on the screen left at the end get a trace of their own, so that they cannot be mistaken for a frame.

I leave the length of the pulse pauses alone. The run that ends at the first poll pins ten pauses of 5000 steps for the fall, but these tests state no value for the pulse, and guessing one would be wrong. The literal counts, fourteen frames in the single-cycle test and thirty pauses in the idle run, stay beside the new calls. A mistake in the helper's arithmetic then cannot hide a wrong number of frames there.

@@ -3,7 +3,8 @@
  * and final screen. The animation has ten falling frames, then pulse cycles of four frames, with
  * one key poll before each cycle. Enter or Esc at a poll ends it by throwing ProgramEnd, so the
  * tests expect that exception first and read the recordings afterwards. Frame and pause counts
- * therefore tell how many cycles were played.
+ * therefore tell how many cycles were played, and every pulse frame in a recording is checked in
+ * full, whichever cycle it belongs to.
  */
 #include "screens/thanks.hpp"
 
@@ -42,6 +43,9 @@
 // Indexed by row - 1: a letter brightens as it falls and is white once it lands.
 constexpr std::array<TextColor, 3> kRowColours = {TextColor::DarkGrey, TextColor::LightGrey,
                                                   TextColor::White};
+// The words' colours in the four frames of a pulse cycle; each cycle starts over at the first.
+constexpr std::array<TextColor, 4> kPulseColours = {TextColor::LightGrey, TextColor::DarkGrey,
+                                                    TextColor::LightGrey, TextColor::White};
 
 const std::string kFirstLine =
     " thanks for fillin out this application.. please send it to my board duskwell";
@@ -52,6 +56,52 @@
 std::string secondLine() {
     return " just use the vexari matrix choice.. " + std::string(settings::boardPhoneNumber) +
            ".. nUp:" + std::string(settings::boardNewUserPassword) + "!";
+}
+
+// What stands from the first poll to the end: both message lines, and nothing below row 3.
+void expectMessage(const Screen& screen) {
+    EXPECT_EQ(screen.rowText(1), kFirstLine + std::string(80 - kFirstLine.size(), ' '));
+    const std::string second = secondLine();
+    EXPECT_EQ(screen.rowText(2),
+              std::string(6, ' ') + second + std::string(74 - second.size(), ' '));
+    // Both lines begin with a space, so their first visible characters are at column 2 and, after
+    // six more blanks, column 8.
+    EXPECT_EQ(screen.cell(1, 2).fg, TextColor::White);
+    EXPECT_EQ(screen.cell(2, 8).fg, TextColor::White);
+    for (int row = 4; row <= 25; ++row)
+        EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+}
+
+// Row 3 before the first cycle: the words in white, and no dots yet.
+void expectBareWords(const Screen& screen) {
+    EXPECT_EQ(screen.rowText(3), std::string(34, ' ') + "smAck me" + std::string(38, ' '));
+    for (int column = 35; column <= 42; ++column)
+        EXPECT_EQ(screen.cell(3, column).fg, TextColor::White) << "column " << column;
+}
+
+// Row 3 from the first cycle on: dots at columns 32-33 and 44-45, with the words still at 35-42.
+// The dots stay dark grey while the words change colour.
+void expectDottedWords(const Screen& screen, TextColor words) {
+    EXPECT_EQ(screen.rowText(3), std::string(31, ' ') + ".. smAck me .." + std::string(35, ' '));
+    for (const int column : {32, 33, 44, 45})
+        EXPECT_EQ(screen.cell(3, column).fg, TextColor::DarkGrey) << "column " << column;
+    for (int column = 35; column <= 42; ++column)
+        EXPECT_EQ(screen.cell(3, column).fg, words) << "column " << column;
+}
+
+// The recording must hold the falling frames and then exactly `cycles` pulse cycles, all alike.
+void expectCycles(const std::vector<Screen>& frames, std::size_t cycles) {
+    // Must leave on a mismatch, as a recording of another length has no whole cycles to check.
+    ASSERT_EQ(frames.size(), kFalling.size() + kPulseColours.size() * cycles);
+    for (std::size_t f = kFalling.size(); f < frames.size(); ++f) {
+        const std::size_t pulseFrame = f - kFalling.size();
+        const std::size_t step = pulseFrame % kPulseColours.size();
+        SCOPED_TRACE("cycle " + std::to_string(pulseFrame / kPulseColours.size() + 1) +
+                     ", pulse step " + std::to_string(step));
+        EXPECT_FALSE(frames[f].cursorShape().visible);
+        expectMessage(frames[f]);
+        expectDottedWords(frames[f], kPulseColours[step]);
+    }
 }
 
 // Starting with a visible cursor gives the hidden-cursor check on the frames something to prove.
@@ -97,19 +147,8 @@
     EXPECT_EQ(t.pacer.pauses, std::vector<int>(10, 5000));
     // Taken from the console's own screen, because the tenth recorded frame still has rows 1 and 2
     // blank.
-    const Screen& screen = t.screen();
-    EXPECT_EQ(screen.rowText(1), kFirstLine + std::string(80 - kFirstLine.size(), ' '));
-    const std::string second = secondLine();
-    EXPECT_EQ(screen.rowText(2),
-              std::string(6, ' ') + second + std::string(74 - second.size(), ' '));
-    EXPECT_EQ(screen.rowText(3), std::string(34, ' ') + "smAck me" + std::string(38, ' '));
-    for (int column = 35; column <= 42; ++column)
-        EXPECT_EQ(screen.cell(3, column).fg, TextColor::White);
-    // Both lines begin with a space, so their first visible characters are at column 2 and, after
-    // six more blanks, column 8.
-    EXPECT_EQ(screen.cell(1, 2).fg, TextColor::White);
-    EXPECT_EQ(screen.cell(2, 8).fg, TextColor::White);
-    for (int row = 4; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
+    expectMessage(t.screen());
+    expectBareWords(t.screen());
 }
 
 TEST_F(Thanks, PulsesThroughFourColoursWithDotsBesideTheWords) {
@@ -118,24 +157,12 @@
     // Ten falling frames plus one cycle: "x" is taken at the first poll and ends nothing, Esc at
     // the second stops before another cycle.
     ASSERT_EQ(t.display.frames.size(), 14U);
-    const std::array<TextColor, 4> pulse = {TextColor::LightGrey, TextColor::DarkGrey,
-                                            TextColor::LightGrey, TextColor::White};
-    for (std::size_t i = 0; i < pulse.size(); ++i) {
-        const Screen& screen = t.display.frames[10 + i];
-        // Offset 31 is column 32: dots at 32-33 and 44-45, with the words still at 35-42. The dots
-        // stay dark grey while the words change colour.
-        EXPECT_EQ(screen.rowText(3).substr(31, 14), ".. smAck me ..");
-        EXPECT_EQ(screen.cell(3, 32).fg, TextColor::DarkGrey);
-        EXPECT_EQ(screen.cell(3, 45).fg, TextColor::DarkGrey);
-        for (int column = 35; column <= 42; ++column) {
-            EXPECT_EQ(screen.cell(3, column).fg, pulse[i]) << "pulse step " << i;
-        }
-        EXPECT_EQ(screen.rowText(1).substr(0, kFirstLine.size()), kFirstLine);
-    }
+    expectCycles(t.display.frames, 1);
 }
 
 // The last key ends the run and each one before it costs a cycle, so cycles is the number of keys
-// less one. An empty string is a poll that finds no key and costs a cycle as well.
+// less one. An empty string is a poll that finds no key and costs a cycle as well. The cases run
+// from no cycle to three, because a fault in the repeat shows only from the second cycle on.
 struct TypeAhead {
     const char* name;
     std::vector<std::string_view> keys;
@@ -154,6 +181,16 @@
     for (const auto key : c.keys) t.keys.add(key);
     EXPECT_THROW(showThanks(t.console), console::ProgramEnd);
     EXPECT_EQ(t.pacer.pauses.size(), 10 + 4 * c.cycles);
+    expectCycles(t.display.frames, c.cycles);
+    // The run ends with the screen as the last poll found it. The dots come with the first cycle,
+    // so a run that played none leaves the words bare.
+    SCOPED_TRACE("after the end");
+    expectMessage(t.screen());
+    if (c.cycles == 0) {
+        expectBareWords(t.screen());
+    } else {
+        expectDottedWords(t.screen(), kPulseColours.back());
+    }
     // The ending key has been consumed too, so nothing typed ahead is left over.
     EXPECT_EQ(t.keys.waiting(), 0U);
 }
@@ -161,6 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ThanksKeys,
     ::testing::Values(TypeAhead{"EscAtOnce", {keys::Esc}, 0},
+                      TypeAhead{"EnterAtOnce", {keys::Enter}, 0},
+                      TypeAhead{"EnterAfterOneCycle", {"q", keys::Enter}, 1},
+                      TypeAhead{"FunctionKeysFirst", {keys::F1, keys::F10, keys::Esc}, 2},
                       TypeAhead{
                           "ArrowsAndLettersFirst", {keys::Up, keys::Down, "q", keys::Enter}, 3},
                       TypeAhead{"IdlePollsBetween", {"", keys::Tab, "", keys::Esc}, 3}),
@@ -174,6 +214,8 @@
     t.keys.idlePollLimit = 5;
     EXPECT_THROW(showThanks(t.console), testing::KeysExhausted);
     EXPECT_EQ(t.pacer.pauses.size(), 10U + 4U * 5U);
+    // Idling must not wear the picture down: the fifth cycle looks like the first.
+    expectCycles(t.display.frames, 5);
 }
 
 }  // namespace
